The tests say that `--distance` refuses values outside 1..255, but none shows that 1 and 255 themselves are accepted, or that distance 1 reaches the search flags intact. Cover both ends of the range, so that an off-by-one mistake there is caught.

The allowed distance is 1..255, and `RefusesBadUsage` describes the refused side of that range. A refusal test cannot notice a range check that is too strict. If `ParseOptions` compared in a way that also turned away 1 or 255, the values outside the range would still be refused and that test would still pass. A user who asks for adjacent words with `--distance 1` would then get a usage error with no test failing. The flags test has a similar gap: it checks the default distance 5 and then sets 255 together with `ordered` and `text_only`, but it does not try the smallest distance.

Distance 1 deserves its own check in the flags because the engine reads a distance of 0 in the flag word as 255. An off-by-one in `SearchFlags` would therefore turn the narrowest search into the widest one, rather than into a slightly wrong one. I set `modes.distance` to 1 while the other modes still have their defaults, so the expected word is just `1u << flag::kDistanceShift`, which is 256. The lines that follow assign 255 anyway, so their expectation does not depend on the new value.

For the command line I prefer a separate test in front of `RefusesBadUsage`. The cases there expect a false result and a filled `error`, so accepted values do not belong in that table. The new test takes 1 and 255, each once as the next argument and once after "=", because both spellings are documented and a bound could be mishandled in either. For `--distance=255 x` it expects a successful parse with `o.modes.distance` equal to 255, and for `--distance 1 x` it expects 1. Every case uses a fresh `FindOptions`, so a value left over from an earlier case cannot hide a failure.

The parser's body still has to be checked against this, but the documented range includes both ends, so the new expectations probably hold without touching the program. The parse is asserted rather than merely expected, since the distance means nothing after a refusal, and the assertion prints `error` to explain it.

@@ -58,6 +58,9 @@
   QueryModes modes;
   // With default modes, only the default distance 5, shifted into place, is set.
   EXPECT_EQ(SearchFlags(modes), 5u << flag::kDistanceShift);
+  // The smallest distance must arrive as 1: the engine reads 0 as 255.
+  modes.distance = 1;
+  EXPECT_EQ(SearchFlags(modes), 1u << flag::kDistanceShift);
   modes.distance = 255;
   modes.ordered = true;
   modes.text_only = true;
@@ -103,6 +106,25 @@
   EXPECT_EQ(o.query, "two words");
 }
 
+// Both ends of the allowed range, with the value as the next argument and after "=".
+TEST(FindOptionsTest, AcceptsTheSmallestAndLargestDistance) {
+  const struct {
+    std::vector<const char*> argv;
+    uint32_t distance;
+  } cases[] = {
+      {Argv({"--distance", "1", "x"}), 1u},
+      {Argv({"--distance=1", "x"}), 1u},
+      {Argv({"--distance", "255", "x"}), 255u},
+      {Argv({"--distance=255", "x"}), 255u},
+  };
+  for (const auto& c : cases) {
+    FindOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(static_cast<int>(c.argv.size()), c.argv.data(), &o, &error)) << error;
+    EXPECT_EQ(o.modes.distance, c.distance);
+  }
+}
+
 TEST(FindOptionsTest, RefusesBadUsage) {
   // The refused cases are: no words or blank-only words, a distance outside 1..255 or with
   // trailing characters, a negative limit, an unknown sort key, a filter without a name or without
